While the notice banner checks the content server, its loading picture turns. Once a check succeeds and the notice is being fetched, the picture freezes, so a slow answer looks like a hung page. Hiding the page ends the round during the checks, but not during the fetch: the fetch carries on and starts the ticker on a page nobody sees. The loading picture should keep turning at its usual speed until the notice text is answered. Hiding the page during the fetch should give up the request in progress and end the round without starting the ticker.

The banner has two phases that wait for the server. First comes the loop in CoNoticeBanner, which runs once per frame. It leaves when m_goCommandPostPanel is missing or inactive in the hierarchy, and it turns loading_Img_Obj by kLoadingTurnDegreesPerSecond times the frame's delta. The second phase is CoNoticeFetch, which requests a picture as a probe and then the notice text. Each of its two waits is a plain engine::WaitUntil on IsDone().

The cause of both problems is that neither WaitUntil does anything except test the request. While the fetch waits, no code in it turns the loading picture, and no code in it looks at the panel. The loop that did both jobs does not run again, because the successful check has ended its part of the round. What the user sees is a loading picture that moves during the checks and then stands still just when the content is on its way.

Take a clock of 60 frames a second and two requests that each need half a second. The speed is declared as -300 degrees a second, so the picture turns 5 degrees clockwise in each frame of the checks. Under the present lines it then holds one angle for about 60 frames, until both answers are in. With the new waits it goes on by 5 degrees in each of those frames and covers about 300 degrees in that second.

The second example is a page hidden 0.2 seconds after the notice text is requested, with the answer arriving at 0.5 seconds. Today the wait ends at 0.5 seconds as if the page were still open, and StartTicker is called with the text. Closing the page probably stops the ticker, but that happens before the fetch finishes, so the fetch would start it again behind a hidden page. With the change, the first frame after the hiding ends the wait, the request is stopped and StartTicker is not reached.

I want the fetch to wait the way the check loop does, so the two things that loop does per frame become small helpers in the anonymous namespace. IsShown holds the panel condition, and TurnLoadingPicture holds the rotation together with its test for a missing picture. CoNoticeBanner uses both, which keeps one definition of "shown" and one turning speed for the two phases. The class declaration needs no new member, because the speed constant is public and the helpers receive the private objects as pointers.

The wait itself is a free routine, CoTurnUntilAnswered, that the fetch awaits as a child. Putting the turning inside a WaitUntil condition would also work, but a condition that moves a scene object on each evaluation is a trap for the next reader. Starting a separate turning routine would need a handle that is stored and stopped on every way out of the round. An awaited child lives inside its parent's frame, so whatever stops the banner routine stops this wait as well.

The order inside the child matters. It waits for the next frame first, then looks at the panel, and then turns the picture. In the frame in which the fetch begins, the banner loop has already turned the picture, and turning before the first wait would move it twice in that frame. The same holds between the two requests: the frame that sees the probe answered turns the picture once, and the wait for the text begins with the frame after it.

Waiting first also keeps the timing of the answers. WaitUntil resumes on the first frame, from the next one on, at which its condition holds, even when the request is done at once. The do-while loop tests IsDone() at those same frames, so on a visible page the probe's result and the notice text are handled in the same frame as today. The lines that pick between str_Network_Disconnect and the fetched text do not change either.

The child returns nothing, so it cannot report which of its two reasons ended it. Testing IsDone() afterwards would be the wrong question, because a request can be answered in the very frame in which the page is found hidden. CoNoticeFetch therefore asks IsShown again after each wait and gives hiding precedence. Calling Stop() in that branch is safe in both cases, since it ends a pending transfer and does nothing to a request that is already done.

When the round ends this way, I leave loading_Back_Img as it is. The panel is hidden, so it does not matter to the user at that moment, and the next round probably activates it again when it begins. The check loop also leaves without touching it when the panel is gone. If the probe has already failed, the loading picture is switched off early as now, and turning an object that is not displayed does no harm.

The parameters of the child need some care because it is a coroutine. It takes the request by reference, and that is sound because the shared pointer is a named local of CoNoticeFetch, which outlives the child it awaits. It also avoids passing a shared_ptr temporary through a co_await expression, which the comment on WaitUntil warns about for GCC 12. The panel and the picture are plain pointers, used under the same assumption about their lifetime as in the banner loop.

A test with a fixed clock should pin down three things. With the probe or the text held back, the rotation of the loading picture must change by the same amount per frame as during the checks, including the frame in which the fetch begins. With the panel deactivated while either request is pending, that request must be stopped by the next frame, and notice_Flag and the ticker text must stay as they were. With the page left open, the notice must still arrive in the ticker, and a failed text request must still give the disconnect message.

@@ -1,6 +1,7 @@
 // The command post's notice banner: while the page is shown it checks the content server every
 // 2 seconds for up to 15 seconds; the first check that succeeds fetches the notice text, which
-// then scrolls as a ticker. Only one banner routine runs at a time.
+// then scrolls as a ticker. Only one banner routine runs at a time. The loading picture turns
+// while the checks and the fetch wait, and hiding the page ends the round in either phase.
 
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -29,6 +30,40 @@
     return line;
 }
 
+// The page counts as shown only while its panel and all of the panel's ancestors are active.
+bool IsShown(const engine::GameObject* panel)
+{
+    return panel && panel->ActiveInHierarchy();
+}
+
+// Turns the loading picture by one frame's share. The checks and the fetch both use it, so the
+// picture keeps one speed through the whole round as long as each frame calls it once.
+void TurnLoadingPicture(engine::GameObject* picture, double delta)
+{
+    if (picture) {
+        picture->SetLocalRotation(picture->LocalRotation() +
+                                  LauncherUICommandPost::kLoadingTurnDegreesPerSecond * static_cast<float>(delta));
+    }
+}
+
+// Waits until the request is done or the page is hidden, and turns the loading picture meanwhile.
+// The caller tells the two ends apart with IsShown. The request is taken by reference: the caller
+// holds it in a named local, which outlives this routine.
+//
+// The wait for the next frame comes first, because the caller's frame has already turned the
+// picture. A request that is done at once is therefore seen one frame later, as with WaitUntil.
+engine::Routine CoTurnUntilAnswered(engine::World& world, const host::HttpRequest& request,
+                                    const engine::GameObject* panel, engine::GameObject* picture)
+{
+    do {
+        co_await engine::NextFrame{};
+        if (!IsShown(panel)) {
+            co_return;
+        }
+        TurnLoadingPicture(picture, world.DeltaTime());
+    } while (!request.IsDone());
+}
+
 }  // namespace
 
 // The checks run as routines of their own, so stopping the banner routine does not end them; both
@@ -62,15 +97,12 @@
     // -1 differs from second 0, so the first check starts on the very first pass.
     long lastCheckSecond = -1;
     for (;;) {
-        if (!m_goCommandPostPanel || !m_goCommandPostPanel->ActiveInHierarchy()) {
+        if (!IsShown(m_goCommandPostPanel)) {
             StopBannerChecks();
             co_return;
         }
         const double delta = GetWorld().DeltaTime();
-        if (loading_Img_Obj) {
-            loading_Img_Obj->SetLocalRotation(loading_Img_Obj->LocalRotation() +
-                                              kLoadingTurnDegreesPerSecond * static_cast<float>(delta));
-        }
+        TurnLoadingPicture(loading_Img_Obj, delta);
         // Many frames share one whole second, so lastCheckSecond lets only the first of them start
         // a check. At 0.0 s a check starts, at 0.5 s the second is still 0 and nothing happens,
         // 1.2 s is odd, and 2.01 s starts the next.
@@ -124,6 +156,9 @@
     }
 }
 
+// When the page is hidden during one of the two waits, the request is given up and the round ends
+// without a ticker, just as it ends during the checks. Hiding counts even if the answer arrives in
+// the same frame; Stop does nothing to a request that is already done.
 engine::Routine LauncherUICommandPost::CoNoticeFetch()
 {
     host::ContentServer* server = AppManager::GetContentServer();
@@ -131,16 +166,22 @@
         co_return;
     }
     std::shared_ptr<host::HttpRequest> probe = server->NoticePicture(0);
-    auto probed = engine::WaitUntil([probe] { return probe->IsDone(); });
-    co_await probed;
+    co_await CoTurnUntilAnswered(GetWorld(), *probe, m_goCommandPostPanel, loading_Img_Obj);
+    if (!IsShown(m_goCommandPostPanel)) {
+        probe->Stop();
+        co_return;
+    }
     // The picture request only decides whether the loading picture goes away early; the notice
     // text is requested whatever its result.
     if (probe->IsError() && loading_Back_Img) {
         loading_Back_Img->SetActive(false);
     }
     std::shared_ptr<host::HttpRequest> notice = server->NoticeText();
-    auto fetched = engine::WaitUntil([notice] { return notice->IsDone(); });
-    co_await fetched;
+    co_await CoTurnUntilAnswered(GetWorld(), *notice, m_goCommandPostPanel, loading_Img_Obj);
+    if (!IsShown(m_goCommandPostPanel)) {
+        notice->Stop();
+        co_return;
+    }
     StartTicker(notice->IsError() ? str_Network_Disconnect : OneLine(notice->Text()));
     if (loading_Back_Img) {
         loading_Back_Img->SetActive(false);
